The calendar find's folder reading releases the folder, each note's descriptor and the second reader thread by hand, with calls placed at the end of the normal path. An exception in between, such as a failed allocation, skips them: the folder or descriptor leaks, and a thread that is still running ends the program. The flow also has to set a byte count to zero just to reach the close. Make each of these released by its owner's scope, and make reading one note easy to follow. Which notes a find reads, and the text it takes from them, must stay the same.

ReadNotes and ReadFolder handle three resources in the old C manner: they acquire one, do the work, and release it in a statement further down. ReadNotes pairs ::openat with ::close for each note, ReadFolder pairs ::opendir with ::closedir, and the second reader is a plain std::thread joined near the end. Each pairing is correct on the normal path, but nothing in the types says that the release is owed.

The code between acquiring and releasing can throw. In ReadNotes, bytes.resize allocates while the descriptor is open, at least for a note larger than the buffer. In ReadFolder, ListNotes builds a vector while the folder stream is open, and the readers fill an index. If one of these allocations fails, ::close or ::closedir is skipped and the descriptor stays open for the life of the process.

The thread is the harsher case. If the first half's ReadNotes throws while reader is still joinable, unwinding destroys a joinable std::thread, and that calls std::terminate. Owning the folder stream properly would therefore gain little on this path while the thread stays as it is, so I treat the three resources together.

The manual close also shapes the control flow. When a note is over the limit or ::fstat fails, the code cannot simply leave, because ::close still has to run. It sets got to 0, puts the rest of the reading in an else branch, and tests got again after the close. The variable serves both as a byte count and as a failure flag, and the nesting reaches four levels inside one loop.

For the folder I use std::unique_ptr<DIR, FolderCloser>, with a small function object that calls ::closedir. A unique_ptr never calls its deleter on a null pointer, so the existing early return for a failed ::opendir keeps working without a special case. A function object is also neater than passing the address of ::closedir to each instance. ListNotes can go on taking a DIR*, since it only borrows the stream.

A descriptor is an int whose invalid value is negative, so unique_ptr does not fit it without a custom pointer type. A small non-copyable class, OpenFile, is easier to read: it holds the descriptor, closes it in its destructor when it is not negative, and exposes it through fd(). I leave out move operations because no one here transfers a descriptor.

With that in place, reading one note can be a function of its own, ReadNote, which returns a std::string_view into the caller's buffer. Each failure becomes a plain return of an empty view. Keeping everything in the loop and using continue would also work, but the descriptor would then stay open during index.Add, whereas today it is closed first. With a separate function it is closed when ReadNote returns, so that order is kept. The view is valid until bytes is next resized, and ReadNotes uses it up before the next note.

For the thread, std::jthread is the direct replacement: its destructor joins instead of terminating. The code already uses std::span, so it is built as C++20, and jthread belongs to the same standard. Its constructor also throws std::system_error when no thread can be started, so the fallback that reads the second half on the calling thread still applies. The explicit join has to stay, because second must be complete before it is moved into index.

The declaration order matters here. Locals are destroyed in reverse, and reader is declared after folder, notes, second and buffers, all of which the second reader uses directly or through dir and all. During unwinding the join therefore happens first, and only then do the buffers, the second index and the folder stream go. I put a short comment on the declaration, since moving it upwards would quietly break this. An exception that escapes from the second thread's own function still terminates the program, as it does with std::thread, and I am not changing that.

Take a note of 300 bytes. Today ::read returns 300, got is 300, the larger-note branch is skipped, the descriptor is closed and index.Add receives 300 bytes. With ReadNote, the same read yields a view of 300 bytes, the descriptor is closed on return, and index.Add receives the same 300 bytes. Now take a note of 2,000,000 bytes, above the limit of 1,048,576. Today the first read gives 65,536 bytes, which equals kBuffer, ::fstat reports the size, got becomes 0 and the note is left out. In the new form the same check returns an empty view, and the note is left out as well.

The boundaries need care. A file of exactly 65,536 bytes fills the first read, so ::fstat runs, the buffer keeps its size and the loop does not execute; all 65,536 bytes are passed on in both forms. An empty file, or a read that fails, gives n of 0 or less, which means got is 0 today and an empty view afterwards, so index.Add is not called. A later read that fails or reaches the end still breaks out of the loop and keeps what has been read so far.

A test should pin these outcomes through a find over a real folder: a small note, one of exactly 65,536 bytes, one a little larger with the searched text near its end, one over the limit and an empty one. A folder with at least 1,000 notes probably covers the second reader, since kOneReader appears to set that threshold. Comparing the process's count of open descriptors before and after a find would check the releases on the normal path. The allocation failures are hard to provoke from a test, so there I rely on the destructors and on the declaration order.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +35,27 @@
 struct Note {
   std::string name;
   diary::Date date;
+};
+
+// A folder's stream, closed as its owner goes.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A file descriptor (negative when the open failed), closed as its owner goes.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // The notes and conflict copies in the folder, from one pass of it.
@@ -54,33 +77,40 @@
 // Most notes are smaller than this: read with one call.
 constexpr std::size_t kBuffer = std::size_t{64} * 1024;
 
+// The bytes of the note `name` in the folder open as `dir`, read into
+// `bytes`: with one open and, as a read of a file that gives less than it
+// was asked for has come to its end, mostly one read. Empty for a note that
+// cannot be read or is over the limit.
+std::string_view ReadNote(int dir, const std::string& name, std::string& bytes) {
+  const OpenFile file(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd() < 0) return {};
+  bytes.resize(kBuffer);
+  const ssize_t n = ::read(file.fd(), bytes.data(), kBuffer);
+  if (n <= 0) return {};
+  auto got = static_cast<std::size_t>(n);
+  if (got == kBuffer) {
+    // A larger note: the rest, up to the limit.
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0 ||
+        static_cast<std::uint64_t>(info.st_size) > diary::kFindFileLimit) {
+      return {};
+    }
+    bytes.resize(std::max(kBuffer, static_cast<std::size_t>(info.st_size)));
+    while (got < bytes.size()) {
+      const ssize_t more = ::read(file.fd(), bytes.data() + got, bytes.size() - got);
+      if (more <= 0) break;
+      got += static_cast<std::size_t>(more);
+    }
+  }
+  return {bytes.data(), got};
+}
+
 // Reads `notes` in the folder open as `dir` into `index`, through `bytes`
-// (kBuffer long): each with one open and, as a read of a file that gives
-// less than it was asked for has come to its end, mostly one read.
+// (kBuffer long).
 void ReadNotes(int dir, std::span<const Note> notes, diary::NoteIndex& index, std::string& bytes) {
   for (const Note& note : notes) {
-    const int fd = ::openat(dir, note.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    bytes.resize(kBuffer);
-    const ssize_t n = ::read(fd, bytes.data(), kBuffer);
-    std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (got == kBuffer) {
-      // A larger note: the rest, up to the limit.
-      struct stat info {};
-      if (::fstat(fd, &info) != 0 ||
-          static_cast<std::uint64_t>(info.st_size) > diary::kFindFileLimit) {
-        got = 0;
-      } else {
-        bytes.resize(std::max(kBuffer, static_cast<std::size_t>(info.st_size)));
-        while (got < bytes.size()) {
-          const ssize_t more = ::read(fd, bytes.data() + got, bytes.size() - got);
-          if (more <= 0) break;
-          got += static_cast<std::size_t>(more);
-        }
-      }
-    }
-    ::close(fd);
-    if (got != 0) index.Add(note.date, std::string_view(bytes.data(), got));
+    const std::string_view text = ReadNote(dir, note.name, bytes);
+    if (!text.empty()) index.Add(note.date, text);
   }
 }
 
@@ -94,10 +124,10 @@
   // does not follow the sizes freed).
   ::mallopt(M_MMAP_THRESHOLD, kMapped);
   auto index = std::make_unique<diary::NoteIndex>();
-  DIR* folder = ::opendir(path.c_str());
+  const OpenFolder folder(::opendir(path.c_str()));
   if (folder == nullptr) return index;
-  const std::vector<Note> notes = ListNotes(folder);
-  const int dir = ::dirfd(folder);
+  const std::vector<Note> notes = ListNotes(folder.get());
+  const int dir = ::dirfd(folder.get());
   const std::span<const Note> all(notes);
   const std::size_t half = notes.size() < kOneReader ? notes.size() : notes.size() / 2;
   // What the second reader needs is made here: of the memory it takes
@@ -106,10 +136,11 @@
   second.Reserve(notes.size() - half);
   std::string buffers[2];
   for (std::string& bytes : buffers) bytes.resize(kBuffer);
-  std::thread reader;
+  // After all that it uses, so that it is joined before any of that goes.
+  std::jthread reader;
   if (half < notes.size()) {
     try {
-      reader = std::thread([&] { ReadNotes(dir, all.subspan(half), second, buffers[1]); });
+      reader = std::jthread([&] { ReadNotes(dir, all.subspan(half), second, buffers[1]); });
     } catch (const std::system_error&) {
       ReadNotes(dir, all.subspan(half), second, buffers[1]);
     }
@@ -118,7 +149,6 @@
   ReadNotes(dir, all.first(half), *index, buffers[0]);
   if (reader.joinable()) reader.join();
   index->Add(std::move(second));
-  ::closedir(folder);
   return index;
 }
 
